ReadPnm does everything in one body: it parses the header, checks the claimed size, makes the components and decodes the samples. A single pixel loop serves plain and raw files alike. It picks the encoding again for every sample, and it carries a row buffer that plain files leave empty. This makes the reader hard to follow and risky to extend. Please restructure it so that header parsing, the size check with allocation, plain decoding and raw decoding can each be read alone. Pictures, error texts and the order of the checks must stay as they are.

ReadPnm is the only way into the PNM reader, and its body has four jobs. It parses the header, compares the claimed size with what the stream still holds, allocates the components, and then decodes the samples. The locals from the first job (kind, plain, bitmap, count, width, height, maxValue, precision, bytesPerSample and rowBytes) stay in scope until the last one. Anyone who reads the pixel loop therefore has to keep the whole header in mind.

The loop is the awkward part. Plain and raw files are different kinds of data: a plain file is a run of text tokens, while a raw file is a sequence of fixed-size byte rows. The present code pushes both through the same loop over y, x and k. As a result the row buffer is sized zero for plain files, the row read is guarded by !plain, and the branch on the encoding sits at the innermost level, where it is decided again for every sample.

That branch is also uneven. It tests kind == 4, then kind == 1, then plain, and leaves raw graymaps and pixmaps to the final else. The two bitmap encodings skip the scaling and the other two go through the scaled lambda. None of this is wrong, but the reason for each difference has to be worked out from the order of the tests.

I want to split the function along its own phases. A small PnmHeader struct holds what the header says and the sizes that follow from it, namely precision, bytesPerSample and rowBytes. ReadHeader fills it, MakeComponents checks the size and allocates, and ReadPlainSamples and ReadRawSamples decode. ReadPnm is then a short sequence of these steps, and its signature does not change.

The struct is worth having because the alternative is long parameter lists. The raw decoder alone needs the width, the height, the count, the bitmap flag, the row size, the sample size, the maximum and the precision. Passing these separately would invite mistakes between arguments of the same type. With the struct, the rule that a maximum above 255 means two bytes a sample also stays in one place, in ReadHeader.

I considered one decoding function for each of the four encodings. That removes the last branch from the raw loop, but it repeats the row reading for bitmaps and for byte samples. Splitting between tokens and rows follows the real difference in the data, so I prefer two decoders. The raw loop keeps one test, header.bitmap, between unpacking bits and assembling bytes.

On the plain side, the two sorts of token deserve equal treatment. ReadNumber already reads a decimal token, so a ReadBit next to it can read a bitmap digit. It skips filler, takes exactly one character, reports failure for anything except '0' and '1', and gives 0 for a '1' because a 1 is black. Taking one character matters, since the digits of a plain bitmap may stand together without separators.

Plain bitmap samples now pass through Scaled, which they avoid today, so I check that this is harmless. A bitmap keeps maxValue at 1, so its precision is 1 and top is (1u << 1) - 1, which is also 1. Because the maximum equals top, Scaled returns the value unchanged. The values 0 and 1 are never above the maximum, so the clamp does not touch them either.

A plain graymap with width 2, height 1, maximum 200 and the samples 100 and 250 is a good check of the arithmetic. Today 100 gives (25500 + 100) / 200, which is 128, and 250 is clamped to 200 and gives 255. Under the new structure ReadNumber delivers the same two values and Scaled applies the same formula with top equal to 255. The result is again 128 and 255 at precision 8.

For bitmaps, take a plain file of width 3 and height 1 whose data is 101. The present loop reads one character per pixel and stores 0, 1, 0, and ReadBit yields the same sequence. A raw bitmap of width 10 still takes 2 bytes a row. With the bytes 0xA0 and 0x40 it gives 0, 1, 0, 1, 1, 1, 1, 1, 1, 0 before and after, because the bit extraction stays as it is.

The order of the checks is part of the behaviour, so it has to survive the split. The header is validated first. Then the needed bytes are compared with what remains, and a file that is too short reports kCannotLoad. Only after that can the sample limit report kCannotAllocate. MakeComponents keeps this order and computes needed by the same rule: one character a sample for plain files, and rowBytes times height for raw ones. ReadHeader and MakeComponents both return the failure text or nullptr, as ReadPnm itself does, so no text needs translating on the way out.

Failure during decoding is the other point to protect. Today the fail lambda clears the components and returns kCannotLoad, and each decoding step that can fail must remember to call it. In the new form the decoders only return false, and ReadPnm clears the components in one place. For a plain bitmap with the data 102, the third character fails in both versions, and the caller gets kCannotLoad with an empty image. The codec calls ReadPnm with the file and a picture and stores the result as its error, so that call needs no change.

Memory use should not grow, which is why the decoders write straight into the planes. Collecting each row in an intermediate buffer of integers would make a uniform interface, but a very wide picture of a single row would then need a second buffer as large as its plane. ReadPlainSamples needs no row at all: it walks a pixel index over width times height and visits the components in order, which is the interleaving that the loop over k produces now. ReadRawSamples keeps a buffer of exactly rowBytes.

Tests should pin the outcome for all six kinds, since nothing else is meant to be noticeable. Useful cases are a plain bitmap with and without spaces between its digits, a raw bitmap whose width is not a multiple of 8, and a maximum of 200 with a sample above it. A raw pixmap with maximum 65535 would cover the big-endian samples and the component order. On the failure side, I would check a bad digit in the middle of the data, which must leave the image empty, and a file too short for its claimed size, which must report kCannotLoad.

@@ -57,6 +57,16 @@
     return digits > 0;
 }
 
+// Reads a plain bitmap's sample: a 1 is black and gives 0, a 0 gives 1. Only one character is
+// taken, so the digits need no separators between them.
+bool ReadBit(ByteReader& in, DWORD& value)
+{
+    SkipFiller(in);
+    const int c = in.Get();
+    value = c == '1' ? 0 : 1;
+    return c == '0' || c == '1';
+}
+
 // Gives the position of the highest set bit: 1 gives 1, 200 and 255 give 8, 256 gives 9.
 int BitLength(DWORD v)
 {
@@ -68,39 +78,57 @@
     return bits;
 }
 
-} // namespace
-
-const char* ReadPnm(CRasterStream* file, ComponentImage& image)
-{
-    ByteReader in(file);
+// What the header says, with the sizes that follow from it.
+struct PnmHeader {
+    bool plain = false;
+    bool bitmap = false;
+    size_t count = 1; // samples of a pixel
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD maxValue = 1;
+    int precision = 1;
+    uint64_t bytesPerSample = 1;
+    uint64_t rowBytes = 0; // only raw files have rows of a fixed size
+};
+
+// Reads up to the first sample. Returns the text of the failure, or nullptr.
+const char* ReadHeader(ByteReader& in, PnmHeader& header)
+{
     if (in.Get() != 'P')
         return kCannotLoad;
     // The byte after 'P' as a digit; any non-digit falls outside 1 to 6.
     const int kind = in.Get() - '0';
     if (kind < 1 || kind > 6)
         return kCannotLoad;
-    const bool plain = kind <= 3;
-    const bool bitmap = kind == 1 || kind == 4;
-    const size_t count = kind == 3 || kind == 6 ? 3 : 1;
-    DWORD width = 0, height = 0, maxValue = 1;
+    header.plain = kind <= 3;
+    header.bitmap = kind == 1 || kind == 4;
+    header.count = kind == 3 || kind == 6 ? 3 : 1;
     // Bitmaps carry no maximum, so maxValue stays 1 and their precision is 1.
-    if (!ReadNumber(in, width) || !ReadNumber(in, height) || (!bitmap && !ReadNumber(in, maxValue)))
+    if (!ReadNumber(in, header.width) || !ReadNumber(in, header.height) ||
+        (!header.bitmap && !ReadNumber(in, header.maxValue)))
         return kCannotLoad;
     // One white-space byte ends the header of a raw file.
-    if (!plain && !IsBlank(in.Get()))
-        return kCannotLoad;
-    if (width == 0 || height == 0 || maxValue == 0 || maxValue > 65535)
-        return kCannotLoad;
-
-    const int precision = BitLength(maxValue);
-    const uint64_t samples = (uint64_t)width * height * count;
-    const uint64_t bytesPerSample = maxValue > 255 ? 2 : 1;
+    if (!header.plain && !IsBlank(in.Get()))
+        return kCannotLoad;
+    if (header.width == 0 || header.height == 0 || header.maxValue == 0 || header.maxValue > 65535)
+        return kCannotLoad;
+
+    header.precision = BitLength(header.maxValue);
+    header.bytesPerSample = header.maxValue > 255 ? 2 : 1;
     // A raw bitmap packs eight pixels a byte, with each row padded to a whole byte, so a width of
     // 10 takes 2 bytes. Other raw rows take width × count × bytesPerSample, so a 100-wide P6 with
     // maximum 65535 takes 600 bytes.
-    const uint64_t rowBytes = bitmap && !plain ? ((uint64_t)width + 7) / 8 : (uint64_t)width * count * bytesPerSample;
+    header.rowBytes = header.bitmap ? ((uint64_t)header.width + 7) / 8
+                                    : (uint64_t)header.width * header.count * header.bytesPerSample;
+    return nullptr;
+}
+
+// Checks the claimed size, then allocates the components. Returns the text of the failure, or nullptr.
+const char* MakeComponents(const ByteReader& in, const PnmHeader& header, ComponentImage& image)
+{
+    const uint64_t samples = (uint64_t)header.width * header.height * header.count;
     // A plain file spends at least one character on a sample.
-    const uint64_t needed = plain ? samples : rowBytes * height;
+    const uint64_t needed = header.plain ? samples : header.rowBytes * header.height;
     // A negative value means the stream's length is unknown, and the size check is then skipped.
     const int64_t remaining = in.Remaining();
     if (remaining >= 0 && needed > (uint64_t)remaining)
@@ -110,59 +138,81 @@
     if (samples > kJ2kMaxSamples)
         return kCannotAllocate;
 
-    image.components.assign(count, Component{});
+    image.components.assign(header.count, Component{});
     for (Component& c : image.components)
-        if (!c.Allocate(width, height, precision)) {
+        if (!c.Allocate(header.width, header.height, header.precision)) {
             image.components.clear();
             return kCannotAllocate;
         }
-    const DWORD top = (1u << precision) - 1;
-    // Clamps values above the maximum, then rescales with rounding when the maximum is not all
-    // ones: with maximum 200, 100 becomes (25500 + 100) / 200 = 128.
-    const auto scaled = [&](DWORD v) -> int32_t {
-        if (v > maxValue)
-            v = maxValue;
-        return maxValue == top ? (int32_t)v : (int32_t)(((uint64_t)v * top + maxValue / 2) / maxValue);
-    };
-    // Clears the components, so a failed read never leaves a half-filled picture.
-    const auto fail = [&]() {
-        image.components.clear();
-        return kCannotLoad;
-    };
-
-    // Plain files are read token by token, so their row buffer stays empty.
-    std::vector<BYTE> row(plain ? 0 : (size_t)rowBytes);
-    for (DWORD y = 0; y < height; ++y) {
-        const size_t base = (size_t)y * width;
-        if (!plain && !in.Read(row.data(), row.size()))
-            return fail();
-        for (DWORD x = 0; x < width; ++x) {
-            for (size_t k = 0; k < count; ++k) {
+    return nullptr;
+}
+
+// Clamps values above the maximum, then rescales with rounding when the maximum is not all
+// ones: with maximum 200, 100 becomes (25500 + 100) / 200 = 128.
+int32_t Scaled(const PnmHeader& header, DWORD v)
+{
+    const DWORD top = (1u << header.precision) - 1;
+    if (v > header.maxValue)
+        v = header.maxValue;
+    return header.maxValue == top ? (int32_t)v
+                                  : (int32_t)(((uint64_t)v * top + header.maxValue / 2) / header.maxValue);
+}
+
+// Plain files are read token by token; false when a token is missing or malformed.
+bool ReadPlainSamples(ByteReader& in, const PnmHeader& header, ComponentImage& image)
+{
+    const size_t pixels = (size_t)header.width * header.height;
+    for (size_t i = 0; i < pixels; ++i)
+        for (Component& c : image.components) {
+            DWORD v;
+            if (header.bitmap ? !ReadBit(in, v) : !ReadNumber(in, v))
+                return false;
+            c.Samples()[i] = Scaled(header, v);
+        }
+    return true;
+}
+
+// Raw files are read row by row; false when the data ends early.
+bool ReadRawSamples(ByteReader& in, const PnmHeader& header, ComponentImage& image)
+{
+    std::vector<BYTE> row((size_t)header.rowBytes);
+    for (DWORD y = 0; y < header.height; ++y) {
+        const size_t base = (size_t)y * header.width;
+        if (!in.Read(row.data(), row.size()))
+            return false;
+        for (DWORD x = 0; x < header.width; ++x) {
+            for (size_t k = 0; k < header.count; ++k) {
                 DWORD v;
-                if (kind == 4) {
+                if (header.bitmap) {
                     // The most significant bit is the leftmost pixel; a set bit (black) becomes 0,
                     // a clear bit becomes 1.
                     v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 1;
-                } else if (kind == 1) {
-                    SkipFiller(in);
-                    // Only one character is taken, so plain bitmap digits need no separators
-                    // between them.
-                    const int c = in.Get();
-                    if (c != '0' && c != '1')
-                        return fail();
-                    v = c == '1' ? 0 : 1;
-                } else if (plain) {
-                    if (!ReadNumber(in, v))
-                        return fail();
-                    v = (DWORD)scaled(v);
                 } else {
-                    const BYTE* p = row.data() + ((size_t)x * count + k) * bytesPerSample;
+                    const BYTE* p = row.data() + ((size_t)x * header.count + k) * header.bytesPerSample;
                     // Two-byte samples are big-endian.
-                    v = (DWORD)scaled(bytesPerSample == 2 ? (DWORD)(p[0] << 8 | p[1]) : p[0]);
+                    v = (DWORD)Scaled(header, header.bytesPerSample == 2 ? (DWORD)(p[0] << 8 | p[1]) : p[0]);
                 }
                 image.components[k].Samples()[base + x] = (int32_t)v;
             }
         }
+    }
+    return true;
+}
+
+} // namespace
+
+const char* ReadPnm(CRasterStream* file, ComponentImage& image)
+{
+    ByteReader in(file);
+    PnmHeader header;
+    if (const char* error = ReadHeader(in, header))
+        return error;
+    if (const char* error = MakeComponents(in, header, image))
+        return error;
+    // Clears the components, so a failed read never leaves a half-filled picture.
+    if (header.plain ? !ReadPlainSamples(in, header, image) : !ReadRawSamples(in, header, image)) {
+        image.components.clear();
+        return kCannotLoad;
     }
     // nullptr signals success; any other return is an error message.
     return nullptr;
